The timeline view benchmark promises to report settled action rows that are laid out again, and it fails when there are any. Today a row that is thrown away and made anew for an already settled action goes uncounted, so a view that rebuilds its rows can still meet the goal. The widgets that the views discard also pile up for the whole run, although the loop claims to delete them after each frame. Report rebuilt rows beside refreshed ones, fail on either, and really delete discarded widgets between frames. Rows that come back from behind "Show more" should not count.

The benchmark makes two kinds of promise: a frame median under 8 ms, and no repeated layout of things that have settled. The second promise is only worth something if the counters notice every way in which a settled action row can be laid out again. I think they miss the most expensive way, which is building the row a second time.

The cause is the key of `m_settledRows`. It maps an `ExecutionEntryView*` to the refresh count that the row had when it was last counted as settled. On each pass, `countRelayouts` looks the widget up, records it if the pointer is unknown, and otherwise compares refresh counts. The widget therefore stands in for the entry, which is only right as long as one entry keeps one widget for the whole run.

Take an entry that has settled in widget A with `refreshes()` equal to 1, so the map holds A with 1. Now suppose the block throws A away and creates widget B for the same entry, also with one refresh. Under the present lines B is not found, so it is recorded as a newly settled row and `settledRowRefreshes` stays 0. If that happened to every settled row in every frame, the count would still be 0 and this goal would still be met.

With the entry's id as the key, the same case comes out differently. The id is already in the map, the remembered view is A, the current row is B, and the two differ, so the row counts as built again. The remembered view and count then become those of B, so the event is counted once and not in each later frame. A row that keeps its widget but goes from 1 refresh to 2 is still counted as refreshed, exactly as it is now.

The second fault is in the frame loop. The comment beside `QCoreApplication::processEvents()` says that it takes care of deferred deletes. Qt documents the opposite for a local loop that calls `processEvents` with no event loop running: `DeferredDelete` events are not processed there. This loop calls it directly for each benchmark event, so any widget that a view gives to `deleteLater()` stays allocated, with its delete event still queued, while the remaining frames are measured. In the application the event loop would have removed it.

The remedy Qt suggests is to call `sendPostedEvents` from the loop, and with `QEvent::DeferredDelete` named explicitly it does deliver those events at this level. I keep the general `processEvents()` before it, since other pending work still has to run. Both calls stay after `frames` and `cpu` have taken their values, so the deletes remain outside the measured time, where the old comment already meant them to be. I could wrap the loop in `exec()` with a timer instead, but that would change how frames are driven and what each measurement covers.

These two faults belong together. Once discarded rows are really freed, the allocator may hand the address of a deleted row to a new one. With a raw pointer as the key, the new row would then be compared with the dead row's count. If the dead row had 2 refreshes and the new one has 1, a refresh is reported that never happened. If the counts agree, the rebuild is missed again. Fixing the deletes alone would make the counter less reliable than it is today.

For the same reason the remembered view is a `QPointer` and not a plain pointer. It becomes null when its widget is deleted, so a new row at the same address still differs from what was remembered. While the old widget waits for its deferred delete, the `QPointer` still points at it, and the comparison with the new row fails in the same way. Both orders of events therefore give one rebuild.

One legitimate case would look like a rebuild. The column presses "Show more" whenever the action appears, because the benchmark wants each row shown. A block at its row limit may put a settled row behind that action and then make a new widget for it when the press brings it back. I do not know from here which rows a block hides first, so I should not assume that it never hides a settled one. Such a return is caused by the benchmark's own press and not by the view repeating work.

So before each press I forget those entries of the block that have no row at that moment. The rows still present stay remembered, which means that a press that rebuilt the whole list would still be counted for them. The alternative of raising the row limit up front would avoid the question, but it would also take the paging path out of the run. The bookkeeping does fall inside the timed fold step, but it only happens in frames where "Show more" appears, and it amounts to one walk over the block's entries, so its effect on the median should be negligible.

I keep rebuilds and refreshes as two numbers. They point at different faults: a refresh means that a row was updated without need, while a rebuild means that the block lost its widget. Adding them up would hide which of the two to look for. The printed line gains the new count, and the exit condition demands that it is 0 as well. Anyone who reads that output line by its exact text will notice the new wording, while the other two numbers keep their labels and meanings.

The strictness of the exit code deserves a thought, since a run that exits 0 today could exit 1 afterwards. `ExecutionBlockView` states that rows of entries that did not change are left alone and that only a new form builds the block again, so I expect the count to be 0 in this run. It still has to be checked by running the benchmark. If it is not 0, the program has found precisely what it exists to find.

An entry that is still active is skipped, as before, so rows that change while their step runs are not held against the view. The check for unchanged blocks also stays as it is, because it compares a block's entries and update count in `Shown` and does not depend on row widgets. A row that settles is recorded in the first count afterwards, and the refresh that settled it belongs to that starting value.

There is no test around this program, so its own output is the check. A normal run should print 0 for refreshed rows, rebuilt rows and updated blocks. To see the new counter work, it is enough to make the block view discard one settled row locally: that should give one rebuild and exit code 1, while a forced refresh of a kept row should raise only the refresh count. A row that is hidden and then brought back by "Show more" should raise neither of them.

@@ -7,8 +7,10 @@
 // raster backing store (the offscreen platform's is a QImage).
 //
 // Prints the frame median and worst (goal: median under 8 ms) and what was
-// laid out again: rows of settled entries refreshed after they settled, and
-// updates of blocks whose entries had not changed (goal: none of either).
+// laid out again: rows of settled entries refreshed after they settled, rows
+// built anew for entries that had settled, and updates of blocks whose entries
+// had not changed (goal: none of the three). Widgets the views discard are
+// deleted between frames, outside the times.
 //
 //   build/bin/timeline_view_bench
 //
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +128,7 @@
             }
             // Every row stays shown: press "Show more" whenever it comes.
             while (KeltoTextAction* more = shown.view->showMore()) {
+                forgetHiddenRows(shown);
                 more->click();
                 ++showMorePresses;
             }
@@ -141,14 +146,7 @@
                 ++settledBlockUpdates;
             shown.lastUpdates = updates;
             shown.lastEntries = shown.entries;
-            for (ExecutionEntryView* row : shown.view->entryViews()) {
-                const auto it = m_settledRows.find(row);
-                if (row->entry().active()) continue;
-                if (it == m_settledRows.end())
-                    m_settledRows.emplace(row, row->refreshes());
-                else if (it->second != row->refreshes())
-                    ++settledRowRefreshes, it->second = row->refreshes();
-            }
+            for (ExecutionEntryView* row : shown.view->entryViews()) countRow(row);
         }
     }
 
@@ -166,7 +164,8 @@
     }
 
     int showMorePresses = 0;
-    int settledRowRefreshes = 0;
+    int settledRowRefreshes = 0;  // the same row laid out again
+    int settledRowRebuilds = 0;   // another row made for the same entry
     int settledBlockUpdates = 0;
 
 protected:
@@ -179,11 +178,43 @@
         QList<ExecutionEntry> lastEntries;
         int lastUpdates = -1;
     };
+    // The row of a settled entry as it stood when last counted.
+    struct SettledRow {
+        QPointer<ExecutionEntryView> view;  // null once that row is deleted
+        int refreshes = 0;
+    };
+
+    // Rows are known by their entry, not by their widget: a widget made anew
+    // for a settled entry is a repeated layout too, and a new widget may get
+    // the address of a deleted one.
+    void countRow(ExecutionEntryView* row) {
+        const ExecutionEntry& entry = row->entry();
+        if (entry.active()) return;
+        const SettledRow now{row, row->refreshes()};
+        const auto [it, isNew] = m_settledRows.try_emplace(entry.id, now);
+        if (isNew) return;
+        if (it->second.view != now.view)
+            ++settledRowRebuilds;
+        else if (it->second.refreshes != now.refreshes)
+            ++settledRowRefreshes;
+        it->second = now;
+    }
+
+    // Forgets the entries of a block that have no row just now, being behind
+    // "Show more": the press that brings them back may well make new rows,
+    // and that is our doing, not the view's.
+    void forgetHiddenRows(const Shown& shown) {
+        QSet<QString> withRow;
+        for (const ExecutionEntryView* row : shown.view->entryViews()) withRow.insert(row->entry().id);
+        for (const ExecutionEntry& entry : shown.entries)
+            if (!withRow.contains(entry.id)) m_settledRows.erase(entry.id);
+    }
+
     ExecutionTimeline m_timeline;
     QVBoxLayout* m_column;
     ExecutionLiveStatus* m_pill;
     std::map<QString, Shown> m_shown;
-    std::map<ExecutionEntryView*, int> m_settledRows;
+    std::map<QString, SettledRow> m_settledRows;  // by entry id
 };
 
 }  // namespace
@@ -227,7 +258,10 @@
         painting.push_back(part.nsecsElapsed() / 1e6);
         frames.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadMs() - cpuStart);
-        QCoreApplication::processEvents();  // what is left: deferred deletes
+        QCoreApplication::processEvents();
+        // With no event loop running, processEvents leaves deferred deletes
+        // in the queue; discarded widgets would pile up over the run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         column->countRelayouts();
     }
     Clock::setCurrent(nullptr);
@@ -245,10 +279,11 @@
     std::printf(
         "  of which: fold and update %.2f ms, layout %.2f ms, paint %.2f ms (medians; last 100: %.2f, %.2f, %.2f)\n",
         median(folding), median(layout), median(painting), tail(folding), tail(layout), tail(painting));
-    std::printf("  settled rows refreshed again: %d, unchanged blocks updated again: %d (goal: 0 and 0)\n",
-                column->settledRowRefreshes, column->settledBlockUpdates);
-    const bool ok =
-        med < 8.0 && column->settledRowRefreshes == 0 && column->settledBlockUpdates == 0 && column->rows() == kActions;
+    std::printf(
+        "  settled rows refreshed again: %d, built again: %d, unchanged blocks updated again: %d (goal: 0 of each)\n",
+        column->settledRowRefreshes, column->settledRowRebuilds, column->settledBlockUpdates);
+    const bool ok = med < 8.0 && column->settledRowRefreshes == 0 && column->settledRowRebuilds == 0 &&
+                    column->settledBlockUpdates == 0 && column->rows() == kActions;
     return ok ? 0 : 1;
 } catch (const std::exception& failure) {
     // A failure ends the benchmark with its message rather than an abort.
